Signals make the socket's time-outs unreliable. Whenever a signal handler interrupts a wait for the peer, the wait starts again with its full time. In a process that handles signals regularly, a stalled peer can therefore hold a reading or sending thread far beyond the configured limit, and a cancelled connection attempt can go unnoticed. An interrupted wait should continue with the time it had left, and the limit should start anew when bytes move. Very large receive time-outs should stay limits instead of becoming endless waits. A read that runs out of time after an empty wake-up should also be reported as a time-out.

The waits on the handle go through WaitReady, which takes a number of milliseconds and hands it to poll. When poll fails with EINTR, the loop calls poll again with the same number. The time already spent is lost, so each signal handled on that thread gives the peer a complete new period. poll is not resumed by the system after a handler has run, even if the handler is installed with SA_RESTART, so any handled signal has this effect.

A read with a receive time-out of 5000 ms, in a process where the waiting thread handles a signal every 1000 ms, shows the result. Under the present lines poll is called with 5000, is interrupted after about 1000 ms, is called with 5000 again, and so on. It does not get to answer 0 while the signals continue, so ReceiveBytes neither sets ETIMEDOUT nor returns. The same read should call poll with about 5000, 4000, 3000, 2000 and 1000, and end with ETIMEDOUT after about five seconds.

The send side has the same fault in a different place. _SendGather calls sendmsg on a socket that is normally blocking, with SO_SNDTIMEO as the bound. That option limits a single call. When a signal arrives before any byte has gone out, sendmsg answers EINTR, the loop continues, and the next call gets the whole option value again. With a limit of 30000 ms and a signal every 10000 ms, the branch that reports the stall is not reached while the signals keep coming.

The cause is common to both: a duration is passed around where a point in time is needed. I want a small Deadline class in the anonymous namespace. It is built from a time-out, fixes its end on the steady clock, and tells poll how much is left each time it is asked. Zero keeps its meaning of no limit, which both settings already use, so Deadline translates it to poll's -1 in one place and the two conditional expressions that do this today can go.

I considered blocking signals around the waits, or using ppoll with a mask. Either would delay the handlers on the waiting thread for the sake of this class, and the SO_SNDTIMEO case would still need separate treatment. Subtracting elapsed time inside WaitReady alone would be smaller, but it would not help _SendGather, where the interrupted call is sendmsg and not poll. It would also miss a recv that is interrupted after poll has answered, because the loop then begins a fresh wait.

WaitReady changes its answer as well. Today callers receive poll's result and must tell 0 from -1 and then look at errno. I prefer 0 for ready, ETIMEDOUT when the deadline has passed, and otherwise poll's errno. That is the convention _ConnectOnce already follows for its own result, and the value can go straight into _lastError.

Two details of the remaining time need care. It has to be rounded up to whole milliseconds, because rounding down would make poll return slightly early and spin with a timeout of 0 for the last fraction. And poll must still be called when nothing is left, so that bytes which arrived while a signal handler ran count as ready instead of being reported as a time-out.

The conversion to int is a further weakness that this settles. A receive time-out of 3000000000 ms currently passes through static_cast<int> and becomes -1294967296 on the usual platforms, which poll takes as waiting without limit. Deadline caps a single poll at 2147483647 ms instead. When such a slice runs out, WaitReady sees that the deadline has not passed and polls again with the remaining 852516353 ms or so.

In ReceiveBytes the bound applies to each wait for more data and not to the complete read, and I keep that. The deadline is therefore renewed after every recv that delivers bytes, and at no other point in the loop. A peer that sends one byte every 4 seconds still keeps a read with a limit of 5000 ms going. Because the setting is loaded again at each renewal, a changed receive time-out takes effect from the next bytes on.

The EAGAIN branch of ReceiveBytes needs attention too. It stores EAGAIN in _lastError before waiting, and when that wait runs out it returns with EAGAIN still in place. ReceivePacket decides between its two log texts by comparing with ETIMEDOUT, so such a read would be described as a connection that ended. If the wait succeeds and the peer then closes, the stale EAGAIN also contradicts the comment saying that the last error stays 0. I let the wait store its own error and record the recv error only after this branch.

In _SendGather the deadline starts once _sendLock is held. Otherwise the time spent queueing behind another writer would be charged to the peer. It is renewed whenever sendmsg accepts bytes. After EINTR the code should wait in poll for POLLOUT with the time left, and call sendmsg again only when the socket is writable. Merely checking the deadline and repeating the blocking call would be simpler, but that last call could add a full SO_SNDTIMEO period. In the example above, the waits after the signals get about 20000 and 10000 ms, and the stall is reported at about 30000 ms.

A blocking socket that answers EAGAIN has already used up its send time-out, so it goes directly to the existing log line and shutdown. A non-blocking one waits for the rest of the deadline. A poll that fails for some other reason is handled as a time-out, as it is now, since the stream may already be cut inside a packet. The logged number is the limit under which the current stall began.

_ConnectOnce uses WaitReady as a short step between looks at _cancelled. Signals arriving more often than every 50 ms can keep it inside one step, and a Cancel is then not noticed until the attempt itself finishes. A new Deadline for each step ends this. ETIMEDOUT from a step only means that it is time to look again, so it must not be returned as the result of the attempt; any other error is.

Tests should install a handler without SA_RESTART and signal the waiting thread repeatedly, at an interval shorter than the limit. I would pin that ReceiveBytes fails with ETIMEDOUT close to a limit of a few hundred milliseconds, and that SendBytes does the same against a peer that stops reading. Another case should have the peer deliver bytes in intervals below the limit while signals arrive, and expect the read to complete. The limits need generous upper margins, because scheduling delays add to each wait.

@@ -4,7 +4,9 @@
  * are read as magic, rest of header and payload, each step checked before the next. Other threads
  * end blocking work by shutting the handle down, and the handle is closed separately. An atomic
  * flag makes sure the sink hears of the end once per connection. Separate locks cover the handle,
- * the writers, the counters and the pause between connection attempts.
+ * the writers, the counters and the pause between connection attempts. Time limits on the peer are
+ * kept as a fixed end and not as a duration, so a signal handled during a wait does not lengthen
+ * it; a limit starts anew only when bytes have moved.
  */
 #include "server/shared/CommTCPSocket.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -34,22 +37,61 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a connection attempt in progress looks whether it was cancelled.
-constexpr int kCancelCheckMs = 50;
+constexpr uint32_t kCancelCheckMs = 50;
 
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for the handle to become ready; -1 waits without limit. Answers poll's result, with EINTR
-// retried.
-int WaitReady(int handle, short events, int timeoutMs)
+// The end of a wait, fixed when the object is built. A wait that is interrupted and taken up again
+// with the same deadline gets only the time that is left. A time-out of 0 means no limit, as in the
+// socket's settings.
+class Deadline
+{
+public:
+    explicit Deadline(uint32_t milliseconds)
+        : _limited(milliseconds != 0), _end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    bool IsLimited() const { return _limited; }
+    bool HasPassed() const { return _limited && Clock::now() >= _end; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+    int PollTimeout() const
+    {
+        if (!_limited)
+            return -1;
+        const Clock::duration left = _end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a last fraction of a millisecond must not become a busy loop of zero waits.
+        // A time beyond the range of int is cut, and WaitReady then waits in several slices.
+        const long long milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(milliseconds, std::numeric_limits<int>::max()));
+    }
+
+private:
+    bool _limited;
+    Clock::time_point _end;
+};
+
+// Waits until the handle is ready or the deadline has passed. Answers 0 when ready, ETIMEDOUT when
+// the time ran out, else poll's error. The handle is looked at even when no time is left.
+int WaitReady(int handle, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd entry{handle, events, 0};
-        const int result = ::poll(&entry, 1, timeoutMs);
-        if (result >= 0 || errno != EINTR)
-            return result;
+        const int result = ::poll(&entry, 1, deadline.PollTimeout());
+        if (result > 0)
+            return 0;
+        // After EINTR the next round asks the deadline again and so waits only for the rest.
+        if (result < 0 && errno != EINTR)
+            return errno;
+        // A zero before the end means that only one slice of a very long wait is over.
+        if (result == 0 && deadline.HasPassed())
+            return ETIMEDOUT;
     }
 }
 
@@ -95,6 +137,8 @@
     // option takes as no limit.
     limit.tv_sec = time_t(milliseconds / 1000);
     limit.tv_usec = suseconds_t(milliseconds % 1000) * 1000;
+    // The option bounds a single system call. _SendGather keeps its own deadline beside it, since a
+    // call that a signal interrupted would otherwise be repeated with the full time.
     ::setsockopt(_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
@@ -213,11 +257,13 @@
             for (;;) {
                 if (_cancelled)
                     return ECANCELED;
-                const int ready = WaitReady(_socket, POLLOUT, kCancelCheckMs);
-                if (ready < 0)
-                    return errno;
-                if (ready > 0)
+                // Each step has a deadline of its own, so frequent signals cannot keep this thread
+                // from looking at the flag. A step that runs out says nothing about the attempt.
+                const int waited = WaitReady(_socket, POLLOUT, Deadline(kCancelCheckMs));
+                if (waited == 0)
                     break;
+                if (waited != ETIMEDOUT)
+                    return waited;
             }
             // Being writable only says that the attempt is over. SO_ERROR holds its result, with 0
             // meaning connected.
@@ -294,20 +340,25 @@
             *received = got;
         return false;
     };
+    // The bound applies to each wait for more data, not to the whole read. With 5000 ms, a peer
+    // that sends one byte every 4 seconds keeps the read going. Signals and empty wake-ups leave
+    // the deadline as it is.
+    Deadline deadline(_receiveTimeoutMs.load());
+    auto waitForData = [&] {
+        const int error = WaitReady(_socket, POLLIN, deadline);
+        if (error != 0)
+            _lastError = error;
+        return error == 0;
+    };
     while (got < n) {
-        const uint32_t timeoutMs = _receiveTimeoutMs;
-        if (timeoutMs != 0) {
-            // The bound applies to each wait for more data, not to the whole read. With 5000 ms, a
-            // peer that sends one byte every 4 seconds keeps the read going.
-            const int ready = WaitReady(_socket, POLLIN, static_cast<int>(timeoutMs));
-            if (ready <= 0) {
-                _lastError = ready == 0 ? ETIMEDOUT : errno;
-                return fail();
-            }
-        }
+        // Without a limit recv itself does the waiting.
+        if (deadline.IsLimited() && !waitForData())
+            return fail();
         const ssize_t count = ::recv(_socket, bytes + got, n - got, 0);
         if (count > 0) {
             got += size_t(count);
+            // The setting is read again here, so a new value counts from the next bytes on.
+            deadline = Deadline(_receiveTimeoutMs.load());
             continue;
         }
         // The peer closed its side. The last error stays 0, which is how ReceivePacket tells this
@@ -319,12 +370,14 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        _lastError = error;
+        // Nothing to read after all. This is not kept as the last error: the wait stores its own
+        // when it fails, and a peer that closes afterwards must leave 0.
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (WaitReady(_socket, POLLIN, timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs)) <= 0)
+            if (!waitForData())
                 return fail();
             continue;
         }
+        _lastError = error;
         // Other errors leave the connected flag set, so OnClosed is then reported by the later
         // Close or Shutdown.
         if (error == ECONNRESET)
@@ -354,6 +407,10 @@
     // One writer at a time, so that two packets never interleave on the wire.
     std::unique_lock<std::mutex> writer(_sendLock);
     size_t sent = 0;
+    // How long the peer may take no data. Started with the lock held, so that the wait for another
+    // writer is not charged to the peer.
+    uint32_t timeoutMs = _sendTimeoutMs;
+    Deadline stalled(timeoutMs);
     // Each round works out its position anew from the bytes already sent, so a partial write needs
     // no other bookkeeping. With pieces of 10 and 100 bytes and 25 sent, the first piece is
     // skipped, and the chunk starts at byte 15 of the second and takes its remaining 85. A single
@@ -385,18 +442,20 @@
         const ssize_t written = ::sendmsg(_socket, &message, MSG_NOSIGNAL);
         if (written > 0) {
             sent += size_t(written);
+            // Bytes went out, so the peer has the full time again, by the setting as it is now.
+            timeoutMs = _sendTimeoutMs;
+            stalled = Deadline(timeoutMs);
             continue;
         }
         const int error = written == 0 ? EPIPE : errno;
-        if (error == EINTR)
-            continue;
         _lastError = error;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            // A blocking socket answers this only when its send time-out ran out without a byte
-            // going out; a socket switched to non-blocking mode waits here for the same bound.
-            const uint32_t timeoutMs = _sendTimeoutMs;
-            const bool blocking = (::fcntl(_socket, F_GETFL) & O_NONBLOCK) == 0;
-            if (!blocking && WaitReady(_socket, POLLOUT, timeoutMs == 0 ? -1 : static_cast<int>(timeoutMs)) > 0)
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+            // A blocking socket answers EAGAIN only when its send time-out ran out without a byte
+            // going out. After a signal, and on a socket switched to non-blocking mode, the peer
+            // gets the rest of the same bound. The wait is done here and not by another sendmsg,
+            // which would begin its own time-out from the start.
+            const bool ranOut = error != EINTR && (::fcntl(_socket, F_GETFL) & O_NONBLOCK) == 0;
+            if (!ranOut && WaitReady(_socket, POLLOUT, stalled) == 0)
                 continue;
             _lastError = ETIMEDOUT;
             GetMgrConsole()->Error("RPC: the peer took no data for %u ms (%zu of %zu bytes sent); dropping the "
